The session table tests leave several documented rules unchecked. Extend them to cover:
- every opening bracket with every closing bracket
- malformed token texts, such as a missing or reversed bracket
- one original holding several numbers in two categories
- equal numbers in different categories
- unreadable token texts, which count as written
- large held numbers that appear out of order in the table
- when a table counts as empty

Test entries should also be able to carry the category that their token names. Seeding and restore both rely on these rules, so a slip in one would give a token the wrong original. Existing checks stay as they are.

The helper `entry` builds every `MappingEntry` with `EntityCategory::kOrg`, whatever token it is given. A call such as `entry("〔人02〕", "甲")` therefore yields a record whose token says person while its category field says organisation. For tables about organisations that is harmless, but I want tables that mix both categories, and those records should look like the ones a real session would hold. I give the helper a third parameter that defaults to `kOrg`. The two-argument calls keep building exactly the same record, and a call that passes `EntityCategory::kPerson` gets a consistent one.

The rejected texts at the end of the `read_token` cases are an unknown category character, angle brackets, a bare `企01` and a doubled closing bracket. These do not show what happens when only one bracket is missing, when the brackets are reversed, when the opening bracket is doubled, or when a sign or a letter sits among the digits. The header promises `std::nullopt` for any text other than one opening bracket, a category character, ASCII digits and one closing bracket, so all of these follow from the contract. They belong in the same case table, because the loop already labels each failure with its token.

Brackets need a different shape. The header names five opening and five closing brackets and does not ask that they match, which makes 25 combinations. Spelling them out would bury the rule in a long table, so I use two nested loops that build the token and expect person number 4 each time. For example, `[人04）` must read the same as `〔人04〕`. `SCOPED_TRACE` carries the built token, so a failure still names the exact pair.

The next rule is what `number_of` returns when one original holds several numbers. The contract says it is the first token of that category. I give 甲 the tokens 企07, 人02, 企03 and 人09 in that order and expect 7 for `kOrg` and 2 for `kPerson`. The values are chosen on purpose: 7 is the larger of its pair and 2 is the smaller of its pair, so an implementation that returned the minimum or the maximum would fail on one of them. One that returned the last number would fail on both. The new numbers must then be 8 and 10, because 人09 still holds its number although `number_of` does not return it.

Conflicts also need a counterpart that shows what is not a conflict. 企01 and 人01 share a number but not a category, so both entries must hold. A number of zero is not a token of ours, so `〔企00〕`, `【企00】` and `〔企0〕` are compared as plain text and are three different tokens. Only a second `〔企00〕` with another original is void. With that table, 丙 keeps no number at all, 乙 has 1 as a person and 0 as an organisation, and the next organisation number is 2.

For numbering, the existing checks near the end ask for the first new person number and the third new phone number, and expect 1 and 3. I add a table whose large numbers stand in descending order and are mixed with small ones: 1000002, 4, 1000000 and 2. The highest counted number is 4, so the first new number is 5, and the free number 3 is not filled in.

The upper end of that table can be worked out exactly. The numbers from 5 to 999,999 are 999,995 values, so the 999,995th new number is 999,999. The next one would be 1,000,000, which is held, so the 999,996th is 1,000,001. The 999,997th has to pass over 1,000,002 as well and is 1,000,003. This also pins `kHighestCountedNumber` from the other side, since 1,000,000 is the smallest number that must not move the numbering on.

The last gap is `empty()`. At present the check next to the numbering expects true for a table whose only token is the plain text 甲方. An `empty()` that always returned true would pass it. I add a table with the same plain entry plus `〔企01〕`, which must give false, and a table with only `〔企00〕`, which must give true because zero is not a readable number.

I considered putting all of this into the existing tables, but their expected values depend on every row, and one more row would shift several unrelated results. Separate small tables keep each rule readable and leave the present expectations untouched. Each named table is declared before its `SessionTable`, because the class keeps views of the entries' texts. The tables passed directly to the constructor are safe because `empty()` is called within the same expression.

@@ -12,8 +12,8 @@
 using model::MappingEntry;
 using model::MatchSource;
 
-MappingEntry entry(std::string token, std::string orig) {
-  return MappingEntry{std::move(token), std::move(orig), EntityCategory::kOrg, MatchSource::kDict, std::nullopt};
+MappingEntry entry(std::string token, std::string orig, EntityCategory category = EntityCategory::kOrg) {
+  return MappingEntry{std::move(token), std::move(orig), category, MatchSource::kDict, std::nullopt};
 }
 
 TEST(SessionTableTest, TokensAreReadByCategoryAndNumber) {
@@ -39,10 +39,26 @@
       {"<企05>", std::nullopt},
       {"企01", std::nullopt},
       {"〔企01〕〕", std::nullopt},
+      {"〔〔企01〕", std::nullopt},
+      {"〔企01", std::nullopt},
+      {"〕企01〔", std::nullopt},
+      {"〔企-1〕", std::nullopt},
+      {"〔企1a〕", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
     EXPECT_EQ(read_token(c.token), c.want);
+  }
+}
+
+// Every opening bracket goes with every closing one.
+TEST(SessionTableTest, BracketsNeedNotMatch) {
+  for (const char* opening : {"(", "[", "【", "〔", "（"}) {
+    for (const char* closing : {")", "]", "】", "〕", "）"}) {
+      const std::string token = std::string(opening) + "人04" + closing;
+      SCOPED_TRACE(token);
+      EXPECT_EQ(read_token(token), (TokenNumber{EntityCategory::kPerson, 4}));
+    }
   }
 }
 
@@ -61,6 +77,32 @@
   EXPECT_EQ(seed.new_number(EntityCategory::kOrg, 1), 3u);
 }
 
+// An original keeps the first number it holds in each category; its other
+// numbers stay taken.
+TEST(SessionTableTest, AnOriginalKeepsItsFirstNumberPerCategory) {
+  const std::vector<MappingEntry> table = {entry("〔企07〕", "甲"), entry("〔人02〕", "甲", EntityCategory::kPerson),
+                                           entry("〔企03〕", "甲"), entry("〔人09〕", "甲", EntityCategory::kPerson)};
+  const SessionTable seed(table);
+  EXPECT_EQ(seed.number_of("甲", EntityCategory::kOrg), 7u);
+  EXPECT_EQ(seed.number_of("甲", EntityCategory::kPerson), 2u);
+  EXPECT_EQ(seed.new_number(EntityCategory::kOrg, 1), 8u);
+  EXPECT_EQ(seed.new_number(EntityCategory::kPerson, 1), 10u);
+}
+
+// One number in two categories is two tokens; a token that cannot be read
+// (number zero) is compared as written and keeps no number.
+TEST(SessionTableTest, DifferentTokensDoNotConflict) {
+  const std::vector<MappingEntry> table = {entry("〔企01〕", "甲"), entry("〔人01〕", "乙", EntityCategory::kPerson),
+                                           entry("〔企00〕", "甲"), entry("【企00】", "乙"),
+                                           entry("〔企0〕", "丙"),  entry("〔企00〕", "丁")};
+  EXPECT_EQ(entries_that_hold(table), (std::vector<bool>{true, true, true, true, true, false}));
+  const SessionTable seed(table);
+  EXPECT_EQ(seed.number_of("乙", EntityCategory::kPerson), 1u);
+  EXPECT_EQ(seed.number_of("乙", EntityCategory::kOrg), 0u);
+  EXPECT_EQ(seed.number_of("丙", EntityCategory::kOrg), 0u);
+  EXPECT_EQ(seed.new_number(EntityCategory::kOrg, 1), 2u);
+}
+
 // New numbers go on after the highest counted number and pass over every
 // held one; larger numbers stay with their originals.
 TEST(SessionTableTest, NewNumbersPassOverHeldOnes) {
@@ -75,6 +117,20 @@
   EXPECT_EQ(seed.new_number(EntityCategory::kPerson, 1), 1u);
   EXPECT_EQ(seed.new_number(EntityCategory::kPhone, 3), 3u);
   EXPECT_TRUE(SessionTable({entry("甲方", "乙方")}).empty());
+  EXPECT_TRUE(SessionTable({entry("〔企00〕", "乙方")}).empty());
+  EXPECT_FALSE(SessionTable({entry("甲方", "乙方"), entry("〔企01〕", "乙方")}).empty());
+}
+
+// The order of the entries does not matter to the numbering.
+TEST(SessionTableTest, HeldNumbersMayStandInAnyOrder) {
+  const EntityCategory person = EntityCategory::kPerson;
+  const std::vector<MappingEntry> table = {entry("〔人1000002〕", "a", person), entry("〔人04〕", "b", person),
+                                           entry("〔人1000000〕", "c", person), entry("〔人02〕", "d", person)};
+  const SessionTable seed(table);
+  EXPECT_EQ(seed.new_number(person, 1), 5u);
+  EXPECT_EQ(seed.new_number(person, 999'995), kHighestCountedNumber);
+  EXPECT_EQ(seed.new_number(person, 999'996), 1'000'001u);
+  EXPECT_EQ(seed.new_number(person, 999'997), 1'000'003u);
 }
 
 }  // namespace
